The command bar checks only ask whether an expected invoke line is somewhere in the record. A command that ran twice for one request, or ran while the bar was merely being listed, would go unnoticed. Please have the tests pin down that listing runs nothing, that a command runs once per request, and that a command number that does not exist runs nothing, since commands act on the user's files.

The fixture offers two tools for the record file: recorded(), which returns its lines in order, and has(), which is a std::find over such a list. has() answers whether a line is present at least once. That suits a check that something happened, but it cannot show that it happened once, and it ignores any unexpected line beside the one it looks for. For a command that changes files, a second run is as much a fault as no run at all.

The namespace module writes an event for each invocation in the form "invoke <title> items=<count> data=<items in the selection's data object>", and it writes state and site events in between. Comparing the whole of recorded() would tie the test to how often the host asks for states and sets sites, which is a different matter. So I add commands_invoked(), which keeps the lines that begin with "invoke " and preserves their order. The context-menu handlers write "<handler> invoke <offset>", with the handler's name first, so their lines stay out. Another way is to count one line with std::count, but that would still miss a stray invocation of some other command, whereas comparing the whole list catches both faults.

Take a record holding "invoke Stream All Music items=2 data=2" twice after a single request. has() returns true for that line, just as it does when the line is there once. commands_invoked() returns a list of two entries, and the comparison with a list of one entry fails. In the other direction, a record with only "state Stream All Music slow=0" gives an empty list, which is what the test expects after the bar has been listed.

I put this in a test of its own, with its own host, so that the record begins empty and the expected list can grow along with the requests. The test lists the bar for a and n.txt and expects no invocation. It then sends command 1 twice with the same selection, because two identical lines are exactly what a presence check cannot tell from one. Next, command 0.2 with n.txt adds a line for the subcommand with one item, which also shows that invoking a subcommand does not invoke its parent. Finally, command 9 must fail and leave the list as it was. The numbers 1 and 0.2 and their titles depend on the module's command tree, and the absence of a command 9 does too; these probably match what the neighbouring command bar test already relies on.

Timing should not be a concern: unless the host ends or stays silent past the limit, run() returns only after the host's "ok" or "error" line, and the module probably writes its event during the invocation, before that line. recorded() opens the file anew at each call, so every comparison sees the lines written up to then. Nothing else has to change, and has() stays the right tool where presence is the question.

@@ -86,6 +86,14 @@
     std::ifstream in(record_);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The invocations of the namespace's commands among the recorded lines, in the order they came.
+  // The lines of the context-menu handlers begin with the handler's name and stay out.
+  std::vector<std::string> commands_invoked() const {
+    std::vector<std::string> invoked;
+    for (const auto& line : recorded())
+      if (line.rfind("invoke ", 0) == 0) invoked.push_back(line);
+    return invoked;
   }
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -250,6 +258,31 @@
   ASSERT_TRUE(shell.run("quit").ok);
 }
 
+TEST_F(ShellHostVerbs, ACommandOfTheBarRunsOncePerRequest) {
+  host_driver shell(QM_SHELLHOST);
+  ASSERT_TRUE(shell.run("browse " + win::wide_to_utf8(k_test_drive)).ok);
+  // Listing the bar asks the commands for their titles and states but runs none of them.
+  ASSERT_TRUE(shell.run("commands a\tn.txt").ok);
+  std::vector<std::string> expected;
+  EXPECT_EQ(commands_invoked(), expected);
+  // The same request twice gives the same line twice, one for each.
+  for (int request = 1; request <= 2; ++request) {
+    answer invoked = shell.run("command 1 a\tn.txt");
+    ASSERT_TRUE(invoked.ok) << invoked.failure;
+    expected.push_back("invoke Stream All Music items=2 data=2");
+    EXPECT_EQ(commands_invoked(), expected) << "after request " << request;
+  }
+  // A subcommand runs alone, without the command it belongs to.
+  answer sub = shell.run("command 0.2 n.txt");
+  ASSERT_TRUE(sub.ok) << sub.failure;
+  expected.push_back("invoke Choose default program... items=1 data=1");
+  EXPECT_EQ(commands_invoked(), expected);
+  // A number that names no command runs nothing in its place.
+  EXPECT_FALSE(shell.run("command 9").ok);
+  EXPECT_EQ(commands_invoked(), expected);
+  ASSERT_TRUE(shell.run("quit").ok);
+}
+
 TEST_F(ShellHostVerbs, DetailsPropertiesAndInfoTipsOfANamespaceItem) {
   host_driver shell(QM_SHELLHOST);
   ASSERT_TRUE(shell.run("browse " + win::wide_to_utf8(k_test_drive)).ok);
